The shell configuration fuzzer checks far less about bad input than it should. An address that does not parse ends the run without a look at how the configuration refuses it. The same goes for an application identifier that makes an unusable store page. bundle-info.json is written with default permissions, so its contents are normally ignored, and nothing checks what became of the file.

Please have the fuzzer read bundle-info.json as a private file and check its outcome. It should also check that bad addresses are refused with the documented error, naming the right key, text and file.

The fuzzer computes `allParse` over the service and page address keys and returns 0 as soon as one of them fails. The old comment gives the reason: an address that does not parse ends start-up on purpose. That explains why `make()` cannot return a configuration, but it does not justify skipping the call. `make()` is documented to throw `InvalidAddress` in that case, and the error carries a key, a text, a file and a message for the user. Fuzzed input is very likely to contain bad addresses, so this is the path where most of the interesting values end up, and today none of them reaches the error.

The second gap is in how bundle-info.json gets to the reader. shell.json is given mode 0600 right after it is written, but bundle-info.json is not. The scratch folder writes through `std::ofstream`, so under the usual umask the file is readable by group and others. `BundleInformation` documents the same owner and mode checks as for shell.json, and a file that fails them counts as empty. The half of the input after the separator is therefore normally thrown away, and the precedence checks further down only ever compare shell.json with the fallbacks.

Take an input whose shell.json is `{"UtilityBaseURL":"not a url"}` with no separator. Under the present lines, `effective` gives "not a url", `parses` is false because of the spaces, `allParse` becomes false and the run ends with 0. Under the new lines `make()` runs and has to throw. The refusal must name the key UtilityBaseURL and the text "not a url", its file must end in shell.json, and `what()` must be `invalidURLMessage` followed by that text.

Now take `{}` as shell.json and, after the separator, `{"UtilitySupportURL":"a b"}`. Today, with a umask of 022, the second file has mode 0644 and counts as empty, so `allParse` stays true and the run goes on as if the file held nothing. With mode 0600 the check of the file reports `loaded`, the support address is "a b", and the refusal has to name UtilitySupportURL and a file ending in bundle-info.json.

Setting the mode in the fuzzer is the right place for the first repair. Changing `ScratchFolder::write` would affect the other fuzz targets that use it, and shell.json already has its own `chmod` a few lines above. Once the file is private, its outcome follows from its size: `missing` without a separator, `refused` above `maximumOverrideBytes`, and `loaded` or `malformed` otherwise. I keep the size in an optional, so that an empty bundle-info.json, which is present but malformed, is not confused with an absent one.

When the outcome is anything but `loaded`, the file must contribute nothing. The built-in table passed here is empty, so `bundle.string` has to be absent for the address keys and for the application identifier. This mirrors the rule that a malformed shell.json leaves no values behind. It also catches a reader that reports a file as malformed and still hands out members it parsed before the fault.

For the refusal itself, one helper calls `make()`, catches only `InvalidAddress` and returns a copy of it. Any other exception escapes, and libFuzzer reports it as a crash. If `make()` returns normally, the helper stops with a finding. `Expecting` from the support header does not fit here, because it swallows the error and also accepts a run in which nothing is thrown, while here the throw is required and its contents matter.

Several addresses can be wrong at once, and nothing documented says which of them is reported first. Tying the fuzzer to an order would make it fail after a harmless reordering in `make()`. So I ask only that the key is one of the address keys, that its effective value does not parse, and that the text equals that value. The expected file follows from `overrides.value`: if shell.json holds the key it is the giver, otherwise bundle-info.json is. The header does not say whether `file()` is a full path or a bare name, so I compare only the ending, which holds for both.

The comparison with `what()` has one trap. A JSON string may contain an escaped NUL, and `what()` is a C string, so it ends at that character while `text()` keeps the rest. Comparing the whole strings would report a finding that is none. The helper therefore compares `what()` with the `c_str()` of the expected message, which cuts both at the same place. It also calls `userMessage()` and requires some text, so the code that builds the notice runs on arbitrary input. I do not pin its wording.

The store channel needs two additions. When an ordinary address is bad, the store edition must refuse as well, but the reported key is left open there, because the application identifier may be wrong in the same input and could come first. When the ordinary addresses are fine and only the identifier spoils the store page, the existing condition skips `make()`. An `else` branch now requires the refusal. There the header leaves open whether the text is the identifier or the whole page address, so I check only that the text contains the identifier.

Existing checks keep their meaning, and none is loosened. Making bundle-info.json readable does mean that the precedence checks and the comparison with `withoutInfoFile` now see real values from that file, which is what they are for. They rest on documented behaviour, so I expect them to hold, but existing corpus entries should be replayed, since they now take paths they probably never took before.

The seeds worth having are one bad address in each file, the same key in both files with only the shell.json value bad, an address with an escaped NUL, an identifier with a space, and a bundle-info.json just over its size limit. Together they reach each new branch, apart from the findings themselves. The comment at the top of the file also gains the new rules, because it lists what the fuzzer requires beyond not crashing.

@@ -5,7 +5,9 @@
 //
 // Beyond "no crash": an accepted override is trimmed and holds no "$("; a configuration whose
 // addresses all parse takes each address from shell.json first, then bundle-info.json; the signing
-// keys never come from bundle-info.json.
+// keys never come from bundle-info.json; a bundle-info.json that is too large or not a JSON object
+// gives no value; an address that does not parse is refused with InvalidAddress, which names its
+// key, its text and the file that gave it.
 
 #include "App/Shared/Configuration/LQBatchRenameUtilityConfiguration.h"
 #include "FuzzSupport.h"
@@ -57,6 +59,29 @@
 
 bool parses(const std::optional<std::string>& value) { return !value || Utility::UtilityURL::parse(*value).has_value(); }
 
+// Whether `key` is one of the address keys above.
+bool isAddressKey(std::string_view key) {
+    return std::find(kPageAddressKeys.begin(), kPageAddressKeys.end(), key) != kPageAddressKeys.end() ||
+           std::any_of(kServiceAddressKeys.begin(), kServiceAddressKeys.end(),
+                       [key](const auto& entry) { return entry.first == key; });
+}
+
+// The error make() refuses the files with; that it accepts them instead is a finding.
+Configuration::InvalidAddress refusalOf(Configuration::Channel channel, const Infrastructure::BundleInformation& bundle,
+                                        const Utility::UtilityShellOverrides& overrides) {
+    try {
+        Configuration::make(channel, bundle, overrides);
+    } catch (const Configuration::InvalidAddress& refusal) {
+        // what() ends at a NUL inside the text, so the expected message is cut there too.
+        const std::string message = std::string(Configuration::invalidURLMessage) + refusal.text();
+        LQFuzz::require(std::string_view(refusal.what()) == message.c_str(),
+                        "a refusal's message is not the fixed start and the text");
+        LQFuzz::require(!refusal.userMessage().empty(), "a refusal tells the user nothing");
+        return refusal;
+    }
+    LQFuzz::fail("an address that does not parse was accepted");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +91,14 @@
     const auto shellFile = folder().write("shell.json", input.substr(0, split));
     ::chmod(shellFile.c_str(), 0600);
     std::string bundleFile = (folder().path() / "bundle-info.json").string();
-    if (split != std::string_view::npos) folder().write("bundle-info.json", input.substr(split + kSeparator.size()));
+    std::optional<std::size_t> bundleSize; // absent: there is no bundle-info.json
+    if (split != std::string_view::npos) {
+        const std::string_view bundleText = input.substr(split + kSeparator.size());
+        folder().write("bundle-info.json", bundleText);
+        // With open permissions it would count as empty, whatever it holds.
+        ::chmod(bundleFile.c_str(), 0600);
+        bundleSize = bundleText.size();
+    }
 
     const auto overrides = Utility::UtilityShellOverrides::read(shellFile.string(), ::geteuid(), calls());
     using Outcome = Utility::UtilityShellOverrides::Outcome;
@@ -87,11 +119,39 @@
     const Infrastructure::BundleInformation builtInOnly("com.qm.lqbatchrename", "/usr/bin/lqbatchrename", {},
                                                         (folder().path() / "absent.json").string(), calls());
 
-    // An address that does not parse ends start-up on purpose; make() runs only when all parse.
+    using BundleOutcome = Infrastructure::BundleInformation::OverrideCheck::Outcome;
+    const BundleOutcome bundleOutcome = bundle.checkOverride().outcome;
+    if (!bundleSize)
+        LQFuzz::require(bundleOutcome == BundleOutcome::missing, "an absent bundle-info.json was found");
+    else if (*bundleSize > Infrastructure::BundleInformation::maximumOverrideBytes)
+        LQFuzz::require(bundleOutcome == BundleOutcome::refused, "an oversized bundle-info.json was read");
+    else
+        LQFuzz::require(bundleOutcome == BundleOutcome::loaded || bundleOutcome == BundleOutcome::malformed,
+                        "the user's own private bundle-info.json was not read");
+    if (bundleOutcome != BundleOutcome::loaded) {
+        constexpr const char* leftBehind = "a bundle-info.json that was not loaded gave a value";
+        for (const auto& [key, fallback] : kServiceAddressKeys) LQFuzz::require(!bundle.string(key), leftBehind);
+        for (const auto key : kPageAddressKeys) LQFuzz::require(!bundle.string(key), leftBehind);
+        LQFuzz::require(!bundle.string(Configuration::appStoreAppIDKey), leftBehind);
+    }
+
+    // An address that does not parse ends start-up on purpose: make() refuses it and says which it is.
     bool allParse = true;
     for (const auto& [key, fallback] : kServiceAddressKeys) allParse = allParse && parses(effective(key, overrides, bundle));
     for (const auto key : kPageAddressKeys) allParse = allParse && parses(effective(key, overrides, bundle));
-    if (!allParse) return 0;
+    if (!allParse) {
+        // Several addresses may be wrong; the refusal names any one of them.
+        const auto refusal = refusalOf(Configuration::Channel::dmg, bundle, overrides);
+        LQFuzz::require(isAddressKey(refusal.key()), "a refusal names a key that holds no address");
+        const auto refused = effective(refusal.key(), overrides, bundle);
+        LQFuzz::require(!parses(refused), "a refusal names an address that parses");
+        LQFuzz::require(refused == refusal.text(), "a refusal's text is not the address given");
+        const std::string_view giver = overrides.value(refusal.key()) ? "shell.json" : "bundle-info.json";
+        LQFuzz::require(refusal.file().ends_with(giver), "a refusal names the wrong file");
+        // The store edition may name its application identifier first, so only the refusal is certain.
+        refusalOf(Configuration::Channel::appStore, bundle, overrides);
+        return 0;
+    }
 
     const Utility::UtilityConfiguration direct = Configuration::make(Configuration::Channel::dmg, bundle, overrides);
     const Utility::APIEndpoints& endpoints = direct.apiEndpoints;
@@ -113,5 +173,9 @@
     const auto appStoreID = effective(Configuration::appStoreAppIDKey, overrides, bundle);
     if (!appStoreID || parses("https://" + std::string(Utility::kAppStoreWebHost) + "/app/id" + *appStoreID))
         Configuration::make(Configuration::Channel::appStore, bundle, overrides);
+    else
+        LQFuzz::require(refusalOf(Configuration::Channel::appStore, bundle, overrides).text().find(*appStoreID) !=
+                            std::string::npos,
+                        "the refusal of a store page does not hold the application identifier");
     return 0;
 }
